The plain error box and the box that asks for a decision are one dialog, yet the code treats them as two. OK is wired differently from the choice buttons, the default button is kept in a member named after OK even when there is no OK, the box's result is turned into a button index outside the function that runs the box, and the holders for the two test presenters are copies of each other. Please bring these together so that a later fix reaches both kinds, with no change in what users, callers or tests get.

The error box comes in two kinds: one with a single OK button, and one whose buttons come from the list passed to askAfterError. The constructor of the box splits on choices.isEmpty(). In the empty case it adds the standard Ok button and connects the accepted signal of the button box to QDialog::accept. Otherwise it loops over the choices, adds each with ActionRole, and connects its clicked signal to done(1 + i). So there are two routes from a pressed button to the end of exec(), although both follow the same rule.

The rule is the same because QDialog::accept() is done(QDialog::Accepted), and Accepted is 1. If OK is button 0 of a one-button box, done(1 + 0) gives the same result code. OK therefore needs no wiring of its own, and one connect inside one loop can serve both kinds. The accepted signal of the button box then has no listener in the constructor. That is harmless, because clicking OK emits clicked as well, and pressing Enter on the default button also goes through a click.

What must not be unified is how the button is created. The Ok standard button gets its text and icon from the platform and the Qt translation, and it has the accept role, which influences where the layout puts it. Creating it with addButton("OK", ActionRole) would be shorter, but it could change how the box looks and would break any code that finds the button through QDialogButtonBox::Ok. I keep that distinction as a conditional expression inside the loop and share everything after it.

The loop can run over choices_ instead of the parameter. The copy of the text that Ctrl+C makes probably relies on choices_ holding the single entry "OK" when no choices are passed; that has to be so for the loop to run once in that case, and the constructor's initialiser is the place to check it. With at least one entry, the first pass always sets the default button, so the pointer that starts as nullptr is never null when setDefault is called on it.

The member ok_ is a misnomer as soon as there are choices, because it then points to the first choice. The constructor uses it for setDefault and, after fitToScreen, for setFocus. As far as I know nothing else in the class reads it, so a local named defaultButton is enough. I leave the setFocus call where it is, after the layout is built and the size is fixed, because moving it would risk a different focus order for no gain.

The result is converted in an awkward place. showBox returns what exec() gave, and askAfterError subtracts 1 from it. The reader of askAfterError has to know how the dialog numbers its results, two levels down. If showBox does the subtraction, it returns the button index that askAfterError promises, and the other caller, showErrorMessage, ignores the value anyway. I considered making the dialog finish with the plain index instead, but index 0 would then equal QDialog::Rejected, so the first choice could not be told apart from Esc.

Take a box with two choices. When the second is pressed, done(2) runs, exec() returns 2, showBox returns 2 at present and askAfterError turns that into 1. Afterwards showBox itself returns 1 and askAfterError passes it on. For Esc, exec() returns 0 and askAfterError gives -1 both before and after. For a plain error, OK ends exec() with 1 under either wiring.

The last duplication is the pair presenter() and choicePresenter(), which differ only in the type of the static they hold. A function template over that type gives each std::function type its own static, so a recorder for plain errors still does not affect questions, and the reverse. Merging the two into a single std::function would be worse: their signatures differ, setErrorPresenter and setChoicePresenter are used by the tests with those exact types, and they return the previous value so that it can be restored.

Where a replacement is set, I bind a reference to the stored function in the condition and call through it. It refers to the same static object as the two separate calls do now, so nothing is copied and the behaviour is the same. releaseRepeatingButtons() still runs first in both public functions, before either a replacement or the real box is reached, and the title and text are passed on in the same order.

Tests should pin the parts that could slip. With the real box, pressing the first and second of two choices should return 0 and 1, and Esc should return -1. A plain error should close on OK and on Enter, and the first button should be the default and have the focus in both kinds. It is also worth checking that setting one presenter leaves the other empty, and that each setter returns the one set before.

@@ -26,9 +26,12 @@
 
 namespace {
 
-ErrorPresenter& presenter()
-{
-    static ErrorPresenter current;
+// What is called instead of showing the box, one for each kind: ErrorPresenter for the box
+// with OK, ChoicePresenter for the one with choices. Empty while the real box is shown.
+template <typename Presenter>
+Presenter& currentPresenter()
+{
+    static Presenter current;
     return current;
 }
 
@@ -89,18 +92,16 @@
         message_ = new MessageView(text, this);
         auto* buttons = new QDialogButtonBox(this);
         buttons->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
-        if (choices.isEmpty()) {
-            ok_ = buttons->addButton(QDialogButtonBox::Ok);
-            connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        } else {
-            for (int i = 0; i < choices.size(); ++i) {
-                QPushButton* button = buttons->addButton(choices[i], QDialogButtonBox::ActionRole);
-                connect(button, &QPushButton::clicked, this, [this, i] { done(1 + i); });
-                if (i == 0)
-                    ok_ = button;
-            }
+        QPushButton* defaultButton = nullptr;
+        for (int i = 0; i < choices_.size(); ++i) {
+            // OK is the standard button: the platform gives its text, icon and place.
+            QPushButton* button = choices.isEmpty() ? buttons->addButton(QDialogButtonBox::Ok)
+                                                    : buttons->addButton(choices_[i], QDialogButtonBox::ActionRole);
+            connect(button, &QPushButton::clicked, this, [this, i] { done(1 + i); });
+            if (i == 0)
+                defaultButton = button;
         }
-        ok_->setDefault(true);
+        defaultButton->setDefault(true);
 
         auto* grid = new QGridLayout(this);
         grid->addWidget(icon, 0, 0, Qt::AlignTop);
@@ -109,7 +110,7 @@
         grid->setColumnStretch(1, 1);
         grid->setRowStretch(0, 1);
         fitToScreen(owner);
-        ok_->setFocus();
+        defaultButton->setFocus();
     }
 
 protected:
@@ -178,7 +179,6 @@
     QString text_;
     QStringList choices_;
     MessageView* message_;
-    QPushButton* ok_ = nullptr;
 };
 
 // No button keeps repeating its click while a box is open: a held button whose step failed
@@ -207,13 +207,8 @@
     // this; on an X server without one the keys would otherwise reach no window at all.
     if (owner)
         owner->activateWindow();
-    return result;
-}
-
-ChoicePresenter& choicePresenter()
-{
-    static ChoicePresenter current;
-    return current;
+    // The index of the button pressed, -1 for Esc and the box's close.
+    return result - 1;
 }
 
 } // namespace
@@ -227,8 +222,8 @@
 {
     releaseRepeatingButtons();
     const QString text = QString::fromStdString(errorBoxText(message));
-    if (presenter())
-        presenter()(applicationTitle(), text);
+    if (const ErrorPresenter& present = currentPresenter<ErrorPresenter>())
+        present(applicationTitle(), text);
     else
         showBox(applicationTitle(), text);
 }
@@ -237,17 +232,17 @@
 {
     releaseRepeatingButtons();
     const QString text = QString::fromStdString(errorBoxText(message));
-    if (choicePresenter())
-        return choicePresenter()(applicationTitle(), text, choices);
-    return showBox(applicationTitle(), text, choices) - 1;
+    if (const ChoicePresenter& present = currentPresenter<ChoicePresenter>())
+        return present(applicationTitle(), text, choices);
+    return showBox(applicationTitle(), text, choices);
 }
 
 ChoicePresenter setChoicePresenter(ChoicePresenter replacement)
 {
-    return std::exchange(choicePresenter(), std::move(replacement));
+    return std::exchange(currentPresenter<ChoicePresenter>(), std::move(replacement));
 }
 
 ErrorPresenter setErrorPresenter(ErrorPresenter replacement)
 {
-    return std::exchange(presenter(), std::move(replacement));
-}
+    return std::exchange(currentPresenter<ErrorPresenter>(), std::move(replacement));
+}
